A delay measurement checks its conditions only when it starts. If the computer's clock stops being kept synchronised during the run, or the receive port is closed, listening simply goes on. If the clock is stepped, the port reopened or its speed changed, earlier samples stay beside later ones that they cannot be compared with.

Losing synchronisation or the port should end the run as a failure that says so. The other three changes should start the samples over, with a progress text that gives the reason and the usual time limit kept. A measured delay must not rest on mixed conditions.

A delay sample is a difference between two readings: the moment a sentence began by the computer's wall clock, and the second that the sentence names. It is only meaningful while the wall clock is right and the line is the one that was opened. The run therefore depends on conditions that can change while it listens, and at present it reacts to very few of them.

The present triggers show this. A countdown tick calls `look()`, a `Clock::jumped` signal calls `look()` when a run is active, and the input callback calls `onInput()`. `look()` only asks `keepsListening()` and emits the count and the seconds left. So when the wall clock is moved, the run notices the signal, reports progress and keeps every sample it had.

`keepsListening()` handles shutdown, the program's own search and the deadline. It asks neither whether a time service still keeps the clock nor whether the port is still open. The first omission can produce a wrong result. If synchronisation is lost and the clock is then moved by 300 ms, later sentences agree with each other perfectly well, but on a value that is 300 ms off. The second only wastes time: a closed port delivers nothing, so the user waits for the rest of the 20 s and then gets the general text about samples that did not settle.

The changes fall into two groups. Without synchronisation or an open port there is nothing worth waiting for, so the run should fail with a specific text, just as it does when a search interrupts it. After a clock step, a reopened port or a new line speed, the next sentences are still good. Only the old samples no longer belong with them, so the run should discard what it has and go on.

I considered failing on a clock step too, which would be simpler. But the deadline is deliberately on the steady clock so that a wall clock jump does not affect the 20 s, which suggests that a run is meant to survive one. A time service that corrects the clock once during the run also leaves it in a better state than before, so starting over is the more useful answer.

Resetting on every `jumped` signal would be wrong. The signal also comes when a test clock is merely advanced, and then the steady clock presumably moves by the same amount. What identifies a step is the wall clock moving against the steady clock, so I compare their difference, `wallLessSteady`, with the value it had when the samples began. This also lets the countdown and the input callback detect a step that arrives without a signal.

The threshold is `DelaySamples::kAgreementNanos`, 20,000,000 ns, which is the spread within which samples count as agreeing. A move of at most that size leaves samples that can still agree, and restarting for it would cost more than it gains. The comparison is with the start of the current samples and not with the previous tick, so several small moves in one direction add up and are eventually noticed. The two clocks are read one after the other, so a long preemption between the reads could look like a step. That costs the samples collected so far but cannot produce a wrong delay.

For the port, `MSComm::opening()` is made for this question: it identifies one opening, and what a reader learnt of the line holds only while it stays the same. I also compare `baudRate()`, because a receiver read through gpsd reports 0 until its speed is known. The time a sentence spends on the line cannot be subtracted while the speed is 0, so samples taken before and after the speed becomes known are not comparable. I expect `baudRate()` to answer without raising `CommError` outside the read loop, but that still has to be checked.

These three values form a small `Footing` record that belongs to one run. I keep it in the closures that `start()` creates, shared through a `std::shared_ptr`, so the class declaration stays as it is. For that, the timer and clock connections move from the constructor into `start()`, and `stop()` disconnects them beside stopping the countdown. The constructor would be the obvious place to keep them, but connections made there have no access to a footing that `start()` records.

Take a run that is 7 s old, has three samples, and sees the wall clock moved forward by 300 ms. Today the jump gives "Listening to the receiver: 3 sentences with a fix, 13 s left." and the three samples stay. With the new lines, `wallLessSteady` differs by 300,000,000 ns, which is above the threshold. The samples and both matchers are reset, and the text becomes "Started over, because the computer's clock was moved. Listening to the receiver: 0 sentences with a fix, 13 s left." The deadline does not move.

If instead both clocks advance by 1000 ms, the difference stays the same and the tick or jump calls `look()` as before, with the same text. To keep the usual wording in a single place for both messages, I move it, together with the rounding up to whole seconds, into `listeningText()`. With 19.2 s left it still says 20 s.

Order matters inside each trigger. `keepsListening()` comes first, so a closed port ends the run before its footing is compared, and a search or a shutdown still takes precedence over the new failures. On input, the comparison happens before `onInput()` reads anything, so characters from a reopened port do not complete a line begun on the earlier opening. Resetting a half-received line after a clock step loses at most that one sentence, which I accept for the sake of having one reset.

There is one new hazard. `keepsListening()` now dereferences `m_listened`, and a handler of `progress()` may call `stop()`, after which `onInput()` still runs, both in `start()` and after a restart. It therefore returns false at once when no run is active. A handler that stops the run from inside one of the connected lambdas is also safe, because Qt keeps the functor alive until its call returns.

Tests should pin down a step that changes only the wall clock: the count returns to 0, the reason appears, and the run still ends at the original deadline. An equal advance of both clocks must keep the count. Reopening the port and changing its speed should each restart the samples. Losing synchronisation and closing the port should each give exactly one `failed()` with its own text and leave `running()` false. A second run after any of these should report each tick once, which shows that the connections do not accumulate.

@@ -1,10 +1,13 @@
 /*
  * Measures the receiver's delay by listening to the receive port for up to kSeconds. start()
  * checks whyNot(), opens the port, resets the matchers and samples, sets a deadline on the steady
- * clock and hooks the port's input callback. Each character then goes through feed(): the head
- * matcher first, then the line collector. Each complete line reaches takeLine(), which turns it
- * into one sample. keepsListening() is asked on every input and every countdown tick, and the run
- * ends in measured(), failed() or a silent stop().
+ * clock and connects what wakes the run: the port's input callback, the countdown and the jumps
+ * of the clock. Each of these asks keepsListening() and then compares the footing of the run (the
+ * opening and the speed of the port, and how the wall clock is set) with the one its samples began
+ * on; when that changed, the samples start over within the same deadline. Each character goes
+ * through feed(): the head matcher first, then the line collector. Each complete line reaches
+ * takeLine(), which turns it into one sample. The run ends in measured(), failed() or a silent
+ * stop().
  */
 #include "DelayMeasurement.h"
 
@@ -16,26 +19,63 @@
 #include "serial/CommError.h"
 #include "serial/PortMap.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 constexpr qint64 kNanosPerMilli = 1000 * 1000;
 constexpr qint64 kNanosPerSecond = 1000 * kNanosPerMilli;
+// A move of the wall clock against the steady clock by more than this is a step. Samples from
+// before and after a smaller move can still agree.
+constexpr qint64 kStepNanos = DelaySamples::kAgreementNanos;
+
+// What the samples of a run rest on besides their own sentences. Samples taken on different
+// footings cannot be compared with each other.
+struct Footing
+{
+    quint64 opening = 0;
+    int baudRate = 0;
+    // The wall clock less the steady clock, in nanoseconds: it changes when the wall clock is
+    // stepped, not when time passes.
+    qint64 wallLessSteady = 0;
+};
+
+Footing footingOf(const MSComm &port, const Clock &clock)
+{
+    return {port.opening(), port.baudRate(),
+        clock.currentMSecsSinceEpoch() * kNanosPerMilli - clock.steadyNanos()};
+}
+
+// Why samples taken on `before` do not go together with samples taken on `now`, as the end of a
+// sentence; empty when they do.
+QString whatChanged(const Footing &before, const Footing &now)
+{
+    if (now.opening != before.opening)
+        return QStringLiteral("the receive port was opened anew");
+    if (now.baudRate != before.baudRate)
+        return QStringLiteral("the speed of the receive port changed");
+    if (qAbs(now.wallLessSteady - before.wallLessSteady) > kStepNanos)
+        return QStringLiteral("the computer's clock was moved");
+    return {};
+}
+
+QString listeningText(int sentences, qint64 leftNanos)
+{
+    // Whole seconds are rounded up: 19.2 s left gives (19.2e9 + 1e9 - 1) / 1e9 = 20, so "0 s left"
+    // is never shown while listening.
+    return QStringLiteral("Listening to the receiver: %1 sentences with a fix, %2 s left.")
+        .arg(sentences)
+        .arg((leftNanos + kNanosPerSecond - 1) / kNanosPerSecond);
+}
 } // namespace
 
 DelayMeasurement::DelayMeasurement(Wiring wiring, QObject *parent)
     : QObject(parent)
     , m_w(std::move(wiring))
 {
-    // Tells how long is left, and ends a silent listening; input looks at the end too.
+    // Tells how long is left, and ends a silent listening; input looks at the end too. start()
+    // connects it anew for each run.
     m_countdown.setInterval(1000);
-    connect(&m_countdown, &QTimer::timeout, this, &DelayMeasurement::look);
-    // A jump of the wall clock gets an immediate check and progress report while listening,
-    // without waiting for the next tick.
-    connect(&m_w.clock, &Clock::jumped, this, [this] {
-        if (running())
-            look();
-    });
 }
 
 DelayMeasurement::~DelayMeasurement()
@@ -86,14 +126,48 @@
     // below check it.
     m_listened = &port;
     m_reading.emplace(port);
-    // An empty anyTalker function counts as false, so only "GPRMC," is then sought.
-    m_head = RmcHeadMatcher(m_w.anyTalker && m_w.anyTalker());
-    m_line = RmcLineCollector();
-    m_samples = DelaySamples();
+    const auto resetSamples = [this] {
+        // An empty anyTalker function counts as false, so only "GPRMC," is then sought.
+        m_head = RmcHeadMatcher(m_w.anyTalker && m_w.anyTalker());
+        m_line = RmcLineCollector();
+        m_samples = DelaySamples();
+    };
+    resetSamples();
     // The deadline is on the steady clock, so a jump of the wall clock neither shortens nor
     // lengthens the 20 s.
     m_endNanos = m_w.clock.steadyNanos() + kSeconds * kNanosPerSecond;
-    port.setInputArrived([this] { onInput(); });
+    // Shared by the three triggers below, which stop() takes away: no footing outlives its run.
+    const auto footing = std::make_shared<Footing>(footingOf(port, m_w.clock));
+    // True when the footing changed: the samples are then dropped, and the progress text says why.
+    // The deadline stays.
+    const auto startOverIfChanged = [this, footing, resetSamples] {
+        const Footing now = footingOf(*m_listened, m_w.clock);
+        const QString change = whatChanged(*footing, now);
+        if (change.isEmpty())
+            return false;
+        *footing = now;
+        resetSamples();
+        emit progress(QStringLiteral("Started over, because %1. %2")
+                          .arg(change,
+                              listeningText(
+                                  m_samples.count(), m_endNanos - m_w.clock.steadyNanos())));
+        return true;
+    };
+    const auto check = [this, startOverIfChanged] {
+        if (keepsListening() && !startOverIfChanged())
+            look();
+    };
+    connect(&m_countdown, &QTimer::timeout, this, check);
+    // A jump of the wall clock gets an immediate check and progress report, without waiting for
+    // the next tick.
+    connect(&m_w.clock, &Clock::jumped, this, check);
+    port.setInputArrived([this, startOverIfChanged] {
+        if (!keepsListening())
+            return;
+        // Compared before anything is read, so that no line or sample spans two footings.
+        startOverIfChanged();
+        onInput();
+    });
     m_countdown.start();
     // look() gives the first progress text (0 sentences, 20 s left), and onInput() drains
     // characters that were already buffered before the callback was set.
@@ -108,6 +182,9 @@
     if (!running())
         return;
     m_countdown.stop();
+    // start() connects both again, with the footing of the next run.
+    disconnect(&m_countdown, nullptr, this, nullptr);
+    disconnect(&m_w.clock, nullptr, this, nullptr);
     // The callback is removed before m_listened becomes null, because onInput() reads the port
     // through m_listened.
     m_listened->setInputArrived({});
@@ -125,6 +202,9 @@
 
 bool DelayMeasurement::keepsListening()
 {
+    // A handler of progress() may have stopped the run just before this is asked.
+    if (!running())
+        return false;
     const Module1 &m = m_w.module1;
     // Shutting down ends the run with no failed() signal.
     if (m.shuttingDown) {
@@ -137,6 +217,17 @@
                             "Measure again when it is over."));
         return false;
     }
+    // A closed port brings no more input: waiting for the deadline would be in vain.
+    if (!m_listened->PortOpen()) {
+        fail(QStringLiteral("Interrupted: the receive port was closed. Measure again to open it."));
+        return false;
+    }
+    // Sentences timed by a clock that nobody keeps right can agree on a wrong delay.
+    if (!m_w.clock.keptSynchronised()) {
+        fail(QStringLiteral("Interrupted: this computer's clock is no longer kept synchronised by "
+                            "a time service (NTP). Measure again when it is."));
+        return false;
+    }
     if (m_w.clock.steadyNanos() >= m_endNanos) {
         fail(m_samples.unsettled(kSeconds));
         return false;
@@ -148,12 +239,7 @@
 {
     if (!keepsListening())
         return;
-    // Whole seconds are rounded up: 19.2 s left gives (19.2e9 + 1e9 - 1) / 1e9 = 20, so "0 s left"
-    // is never shown while listening.
-    const qint64 left = m_endNanos - m_w.clock.steadyNanos();
-    emit progress(QStringLiteral("Listening to the receiver: %1 sentences with a fix, %2 s left.")
-                      .arg(m_samples.count())
-                      .arg((left + kNanosPerSecond - 1) / kNanosPerSecond));
+    emit progress(listeningText(m_samples.count(), m_endNanos - m_w.clock.steadyNanos()));
 }
 
 void DelayMeasurement::onInput()
